The Outline checks in the navigation tests only parse a text and compare the whole result from its root. The lookups that answer questions about a parse have no direct checks: finding a member by name, and finding the value or the container at an offset. A mistake there would only show up indirectly, through a language server answer. Please add direct checks for these lookups, including half-typed text, repeated names and lookups that find nothing. Cases that depend on an offset should show the position in the text itself, so that nobody has to count characters.

The existing Outline test turns each parse that has a root into a string with written and compares that string, except for the million nested brackets, where it compares only the number of nodes. The lambda outlineOf always starts at outline.root(), so what it pins down is the shape of the whole tree. Outline.h also declares find, leafAt and containerAt, which return the index of a node. These are probably what hover, definition and similar requests use to get from a cursor to a schema value. The checks of the tree say nothing about whether those functions pick the right node.

The obstacle to testing them in the same style is Outline::none. All three lookups return it when they find nothing, but written cannot take it: the function reads outline[node].children straight away, and with none that is an index far outside the nodes. At present only outlineOf guards against this, by testing root() and returning "-" itself. Every new check of a lookup would need that conditional again.

I therefore move the convention into written: it returns "-" for none before it looks at any node. outlineOf can then pass outline.root() on without a condition, and its expectations for "" and "]}" remain "-". The recursive calls only pass indices taken from children, so the rendering of real nodes does not change. The alternative is to compare raw indices, such as expecting node 2. That would tie the checks to the order in which nodes are created, and a failure would print two numbers instead of the value that was found.

The lookups by offset need a readable way to give the position. Editor.h already has a convention for this, where a bar in the text of an opened document marks the place of requests. I use the same idea in a small helper, foundAt, which finds the bar, erases it and parses the rest. It then calls the lookup with the offset where the bar was. The lookup is a parameter, a pointer to a const member function of Outline, because leafAt and containerAt have the same signature. Two nearly identical helpers would gain nothing.

Lifetime needs some care here, since Outline keeps a string_view and its header says that the text must outlive it. foundAt takes the text by value and erases the bar before it constructs the Outline. It returns a std::string, so nothing refers to the local text afterwards. If somebody forgets the bar, find returns npos and erase throws std::out_of_range, which fails the test instead of silently checking some other offset.

Take {"a": [1, "b|c"]} as an example with leafAt. Without the bar, the string begins at offset 10 and the lookup gets offset 12, between b and c, so the expected result is "bc". In [1,  |  "b"] the offset lies among blanks, away from both items, so leafAt returns none. Under the present written, that none would be used as an index, which is undefined behaviour. With the guard, the result is "-" and can be compared like any other.

For leafAt, the header says that a member also counts when the offset is in its name, whatever its value is. Two cases pin that down: a name whose value is an array gives "[#]", and a name with a colon and no value yet gives "~". The second case matters for half-typed text, because it separates a member that is there without a value from no member at all.

For containerAt, the interesting cases are arrays that are not closed. The header defines the end of such a container as the place where the next thing begins that is not in it. In {"a": [1  |  } the array begins at offset 6, the offset asked for is 10 and the closing brace is at 12. The innermost container is therefore still the array, and the result is "[#]". The same holds when the text simply stops after some blanks. I also cover a closed array followed by blanks, where the object is expected, a brace inside a string, which opens nothing, and an offset before the root, which has no container.

For find, a repeated name must lead to the first member, so the two values of a differ as "first" and "second". A string inside the array under b is no member of the root, and neither an array nor none has members to find, so those lookups give "-". A member without a value is still found and gives "~".

I keep the offsets away from the exact edges of values and brackets. The header does not say whether an offset right behind a closing quotation mark or bracket still belongs to the value, and the checks should not settle that by accident. The rendering has one limit of its own: a string whose text is "-" or "~" would look like none or like a missing value, so no text in the new cases contains such a string. The comment at the head of the file also has to mention the lookups and the bar, because it describes how the Outline checks work.

@@ -4,8 +4,9 @@
  * tolerant Outline parser directly. The fixture writes a group schema and a parameter schema that
  * names it, starts an Editor session and opens both files, so each LspNavigation test begins with
  * both documents known to the server. Tests place the cursor with goTo at a piece of text and send
- * a request there with here. The Outline test renders each parse back into JSON-like text with
- * written, so missing parts can be compared as plain strings.
+ * a request there with here. The Outline tests render each parse, or the node that a lookup finds
+ * in it, back into JSON-like text with written, so missing parts can be compared as plain strings;
+ * foundAt takes the offset for a lookup from a bar in the text.
  */
 #include "server/Outline.h"
 #include "tools/Editor.h"
@@ -193,8 +194,11 @@
     EXPECT_EQ(editor.ask("textDocument/hover", {{"textDocument", 1}})["error"]["code"], -32602);
 }
 
-/// Returns an outline as JSON would be written, with ~ for what is not there yet.
+/// Returns a node of an outline as JSON would be written, with ~ for what is not there yet; - for none.
 std::string written(const Outline& outline, std::size_t node) {
+    if (node == Outline::none) {
+        return "-";
+    }
     std::string text;
     for (const std::size_t child : outline[node].children) {
         // Each child gets its name and a colon only when it has a name, so array items appear
@@ -219,12 +223,20 @@
     return "~";
 }
 
+/// Returns what a lookup finds at the bar in a text, as written; the bar is taken out before the text is read.
+std::string foundAt(std::string text, std::size_t (Outline::*lookup)(std::size_t) const) {
+    const std::size_t offset = text.find('|');
+    text.erase(offset, 1);
+    const Outline outline(text);
+    return written(outline, (outline.*lookup)(offset));
+}
+
 TEST(Outline, TakesWhatIsHalfTypedForWhatItMayBecome) {
     const auto outlineOf = [](const char* text) {
         const Outline outline(text);
-        // A root of none means no value could be started, as with empty text or only closing
-        // brackets, and is shown as -.
-        return outline.root() == Outline::none ? std::string("-") : written(outline, outline.root());
+        // The root is none when no value could be started, as with empty text or only closing
+        // brackets, and is then shown as -.
+        return written(outline, outline.root());
     };
     EXPECT_EQ(outlineOf(""), "-");
     EXPECT_EQ(outlineOf("]}"), "-");
@@ -246,4 +258,38 @@
     EXPECT_EQ(Outline(deep).size(), deep.size());
 }
 
+TEST(Outline, FindsTheFirstMemberOfAName) {
+    const Outline outline("{\"a\":\"first\",\"b\":[\"c\"],\"a\":\"second\"}");
+    const std::size_t list = outline.find(outline.root(), "b");
+    EXPECT_EQ(written(outline, outline.find(outline.root(), "a")), "first");
+    EXPECT_EQ(written(outline, list), "[c]");
+    // Only members of the object itself count, and what is no object has none.
+    EXPECT_EQ(written(outline, outline.find(outline.root(), "c")), "-");
+    EXPECT_EQ(written(outline, outline.find(list, "c")), "-");
+    EXPECT_EQ(written(outline, outline.find(Outline::none, "a")), "-");
+    // A member that has no value yet is found all the same.
+    const Outline halfTyped("{\"a\":");
+    EXPECT_EQ(written(halfTyped, halfTyped.find(halfTyped.root(), "a")), "~");
+}
+
+TEST(Outline, TellsWhichLeafIsAtAnOffset) {
+    EXPECT_EQ(foundAt("{\"a\": [1, \"b|c\"]}", &Outline::leafAt), "bc");
+    // A name leads to its member, whatever the value is; blanks lead to nothing.
+    EXPECT_EQ(foundAt("{\"a|b\": [1]}", &Outline::leafAt), "[#]");
+    EXPECT_EQ(foundAt("{\"a|b\":", &Outline::leafAt), "~");
+    EXPECT_EQ(foundAt("[1,  |  \"b\"]", &Outline::leafAt), "-");
+}
+
+TEST(Outline, TellsWhichContainerIsAroundAnOffset) {
+    EXPECT_EQ(foundAt("{\"a\": [1,  |  \"b\"]}", &Outline::containerAt), "[#,b]");
+    EXPECT_EQ(foundAt("{\"a|b\": [1]}", &Outline::containerAt), "{ab:[#]}");
+    EXPECT_EQ(foundAt("{\"a\": [1]  |  }", &Outline::containerAt), "{a:[#]}");
+    // An array that is not closed goes on up to the brace of the object, or to the end of the text.
+    EXPECT_EQ(foundAt("{\"a\": [1  |  }", &Outline::containerAt), "[#]");
+    EXPECT_EQ(foundAt("{\"a\": [1  |  ", &Outline::containerAt), "[#]");
+    // A brace within a string opens nothing, and before the root there is no container.
+    EXPECT_EQ(foundAt("[\"a{|b\"]", &Outline::containerAt), "[a{b]");
+    EXPECT_EQ(foundAt("  |  {}", &Outline::containerAt), "-");
+}
+
 } // namespace
